When the queue of waiting ID queries is full, a new request is refused whatever it is for. A query that a message send depends on therefore fails, even while the queue holds background refreshes whose outcome no caller is waiting for. A request for sending that meets a full queue should take over the place of such a refresh and go to the back of the queue. The refresh is dropped without any callback. Refreshes that somebody waits for keep their places, the limit stays the same, and a send is still refused when no such refresh is waiting.

The admission step in _startQueryForURIsFromIdentityFromURIFromServiceForSendingForRefresh looks only at the length of the queue. Once queryQueue_.size() reaches kMaxWaitingQueries, the new request is logged as dropped and answered through failRequest. The flags forSending and forRefresh are copied into the PendingPeerQuery, but they play no part in the decision to admit it.

That is a poor trade when the two kinds of request compete. A query for sending has a message behind it, and refusing it probably makes that send fail or wait. A refresh that is not for sending renews knowledge which is probably still cached, and it can be asked again later. Today the refresh keeps its place merely because it arrived first.

I do not want to reorder the queue in general. Letting sends overtake refreshes at every dequeue would change the first-in first-out order that the top comment promises, and a steady stream of sends could starve the refreshes. Raising the limit would only move the point at which the same refusal happens. Acting only at the limit leaves every request that finds room exactly where it goes today, which is at the back.

The delicate part is which refresh may go. The completions are filed by URI set, sender and service, separately from the queue entries, and a later request for the same set can join one that is already waiting. A queued refresh may therefore carry the hopes of a send that joined it, although its own flags say nothing of that. Choosing by the flags alone could fail that send or leave its callback without an answer.

So I check the registry as well. _completionBlocksForURIsFromURIFromService gives a snapshot of the callbacks filed for a request, or none. A refresh with no group has nobody to answer, so it can be erased silently. A refresh with a group normally stays, which protects both its own caller and anyone who joined. This also means that making room runs no callback, so nothing can re-enter the manager between the erase and the push_back.

One case needs more than a test for an empty group. Suppose a refresh without a completion waits for peer a, and a send for a from the same sender and service now arrives with a completion. The completion is filed before the admission step, so the registry now shows a group for the refresh too, although that group belongs to the send. Comparing the refresh's group with the group of the incoming request settles this. When the two hold the same callbacks, replacing the refresh is safe, because the incoming entry will answer them. The groups hold shared pointers, so the comparison is by identity and relies on the registry's own keys instead of a second notion of what counts as the same URI set.

If several refreshes qualify, I take the newest, searching from the back. The older ones have waited longer and are closer to being sent, and the present policy already favours older requests at the limit. The send does not inherit the position of the refresh. It is appended at the back, so the requests that remain keep their relative order.

As an example, take a full queue whose entries are all for sending except the last, which is a refresh for b started without a completion. A request for a then arrives with forSending true. Under the present lines the size test succeeds, failRequest answers the request for a, and the refresh for b stays. Under the new lines the refresh for b is erased, the size falls to kMaxWaitingQueries - 1, the test no longer succeeds, and the request for a is pushed at the end. The queue is full again, with a in it instead of b.

For contrast, let the refresh for b have a completion. Its group is then present and differs from the group for a, so displaceableRefresh returns no index. The size is unchanged and the request for a is refused as it is today. The same holds for an incoming request with forSending false, because the search is not even made for it. A waiting entry with both flags set does not qualify either, since isBackgroundRefresh wants a refresh that is not for sending.

The caller of a displaced refresh notices one thing: its start call has returned true, and yet no query follows. It gave no completion, so it has no answer to miss. Query observers will probably not hear of it either, but that matches a refused request, for which failRequest passes answers to the filed callbacks only. The contract comment on the start method has to say this, because it explains what a true result means. The top comment and the remark before the final dequeue need the new case as well.

The type PendingPeerQuery can stay as it is, since both flags are already in it. Building the entry before the size test lets the search and the push_back use the same object. The erase needs a signed offset, hence std::ptrdiff_t and its header. The drop gets a log line with the description of the refresh, because otherwise a vanished entry would be hard to explain from a log.

A test should fill the queue to the limit with one refresh that has no completion, start a request for sending, and check that its completion has not run and that the waiting count is unchanged. It should then repeat this with a completion on the refresh and expect the send to be refused. Two further cases matter: a send that has joined a waiting refresh must not lose it to another send, and a send for the same peers as an unattended refresh must replace it. A last case should start a request with forSending false against the same full queue and expect a refusal.

@@ -1,6 +1,8 @@
 // The query queue: admission of a request, the first-in first-out queue with its two bounds,
-// the URI filters of a dequeued request and the sending of its ID query message.
+// the URI filters of a dequeued request and the sending of its ID query message. When the queue is
+// full, a request for sending takes the place of a refresh that nobody waits for.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +81,30 @@
   return asciiLowercase(text).find(asciiLowercase(kHVXServiceDefaultsSentinelAlias)) != std::string::npos;
 }
 
+// A refresh that was not started for a send. It renews what may still be cached, so it can be
+// asked again later.
+bool isBackgroundRefresh(const PendingPeerQuery& entry) { return entry.forRefresh && !entry.forSending; }
+
+// The index of the waiting refresh that `incoming` may replace in a full queue; none when every
+// entry has to stay. The newest one is taken, so that the requests that waited longest keep their
+// places.
+std::optional<size_t> displaceableRefresh(const HVXPeerIDManager& manager, const std::vector<PendingPeerQuery>& queue,
+                                          const PendingPeerQuery& incoming) {
+  const std::optional<HVXPeerIDManager::CompletionGroup> incomingGroup =
+      manager._completionBlocksForURIsFromURIFromService(incoming.URIs, incoming.fromURI, incoming.service);
+  for (size_t index = queue.size(); index > 0; --index) {
+    const PendingPeerQuery& waiting = queue[index - 1];
+    if (!isBackgroundRefresh(waiting)) continue;
+    // The flags do not tell whether a send has joined this refresh, but the filed callbacks do.
+    const std::optional<HVXPeerIDManager::CompletionGroup> group =
+        manager._completionBlocksForURIsFromURIFromService(waiting.URIs, waiting.fromURI, waiting.service);
+    // The incoming request's completion is filed already. If the refresh is for the same URI set,
+    // both share that group, and the incoming request will answer it.
+    if (!group || group == incomingGroup) return index - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Text for the log only. An identity that holds no data is shown as "(none)", and one that does is
@@ -111,7 +137,9 @@
 
 // Returns false only for an empty URI list; true means the request was taken up or answered, not
 // that it succeeded. The completion may run before this returns. A request that joins a waiting
-// one for the same URI set starts nothing, so its identity and flags go unused.
+// one for the same URI set starts nothing, so its identity and flags go unused. A refresh that is
+// not for sending and has no completion waiting may still be dropped from a full queue later, when
+// a request for sending needs its place; nobody is told of that.
 bool HVXPeerIDManager::startQueryForURIsFromIdentityFromURIFromServiceForSendingForRefreshCompletionBlock(
     const std::vector<std::string>& URIs, const Value& identity, const std::string& fromURI, const std::string& service,
     bool forSending, bool forRefresh, PeerQueryCompletion completion) {
@@ -154,8 +182,18 @@
     failRequest(URIs, fromURI, service);
     return;
   }
-  // Bounds the waiting requests. At the limit the new request is refused and the older ones keep
-  // their places.
+  PendingPeerQuery incoming{URIs, identity, fromURI, service, forSending, forRefresh};
+  // At the limit a request for sending first tries to replace a refresh that nobody waits for. No
+  // callback is filed for that refresh alone, so it is erased without an answer.
+  if (queryQueue_.size() >= kMaxWaitingQueries && incoming.forSending) {
+    if (const std::optional<size_t> place = displaceableRefresh(*this, queryQueue_, incoming)) {
+      QLLog(kPeerLookupLog, "%@ queue is full. Dropping waiting refresh %@ in favor of id query for sending to URIs %@",
+            "HVXPeerIDManager", queryQueue_[*place].description(), loggableURIs(URIs));
+      queryQueue_.erase(queryQueue_.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+  }
+  // Bounds the waiting requests. If the queue is still at the limit, the new request is refused and
+  // the older ones keep their places.
   if (queryQueue_.size() >= kMaxWaitingQueries) {
     QLLog(kPeerLookupLog, "%@ uh-oh! Our queue is too long %lu. Dropping id query for URIs %@ fromService %@ fromURI %@",
           "HVXPeerIDManager", static_cast<unsigned long>(queryQueue_.size()), loggableURIs(URIs), service,
@@ -163,11 +201,13 @@
     // Answered now, so that the URI set is not left registered with nothing under way.
     failRequest(URIs, fromURI, service);
   } else {
-    queryQueue_.push_back(PendingPeerQuery{URIs, identity, fromURI, service, forSending, forRefresh});
+    // Always at the back, also after a refresh was dropped: its position is not inherited.
+    queryQueue_.push_back(std::move(incoming));
     QLLog(kPeerLookupLog, "%@ enqueuing work %@. Current queue size is %lu", "HVXPeerIDManager",
           queryQueue_.back().description(), static_cast<unsigned long>(queryQueue_.size()));
   }
-  // Also reached after a refusal, so a full queue gets a chance to move on.
+  // Also reached after a refusal or a replaced refresh. Both leave the queue full, and this gives
+  // it a chance to move on.
   _dequeuePendingQueryIfPossible();
 }
 
